If the doctor closes the backup window while copies are still being checked and the same window is later shown again, the checks never resume. The progress stays where it was when the window closed, and copies that had not been reached cannot be restored. Showing the window again should list the copies afresh and check them whenever the close left some unchecked. The copy the doctor had chosen should stay chosen if it is still in the list. A window whose copies were already checked should reopen as it does today, without checking them again.

`closeEvent` calls `stopChecking`, which raises `m_generation`, stops the checker and deletes it. That is right for a window that may outlive its close, because a hidden window should not keep reading backup files. Nothing undoes it, though. `showEvent` only passes the event to `QWidget` and centres the window once, so from the second show on it returns at the `m_centred` test and does nothing else.

The result is a window that looks busy but is idle. Suppose the list has 5 copies and the doctor closes the window after 2 are checked. On the next show `m_checker` is null, `checkedCount()` is 2 and `rowCount()` is 5, and these values stay that way until something calls `refresh`. The progress text, which is probably derived from those two counts, keeps claiming that a check is under way. The 3 remaining copies stay `Unchecked`, and `BackupCheck::restorable()` is true only for `Good`, so none of them can be restored.

I considered leaving the checker running through a close. That would contradict the stated intent of `closeEvent` and would keep database connections open on files below the backup root with no window on screen. Stopping on close is sound, so the missing half belongs in `showEvent`.

The condition needs care. `isChecking()` is tempting, but it is false as soon as the thread ends, while the last `checked` signals may still be queued for the window's thread. A show at that moment would find fewer checks than rows and restart a run that is in fact complete. The `QPointer` itself is the better test. It becomes null only when `stopChecking` deletes the checker, and a checker that has finished by itself still exists. So I treat the checks as interrupted when `m_checker` is null and `checkedCount()` is below `rowCount()`. I add a comment beside the `delete`, since `showEvent` now depends on that null.

The same condition handles the other shows. On the very first show the checker from construction should still exist, so nothing restarts. With an empty list the comparison is 0 < 0, which is false. With 5 of 5 checked before the close, the comparison is 5 < 5, so the window reopens with its results as it does now. A window that is merely hidden or minimised does not go through `closeEvent`, so it keeps its checker and is left alone.

For the restart I call `refresh`, which I know as the public operation that lists the copies again and checks them in the background. Handing a new checker just the unchecked copies would save some reading, but it would need a mapping from the checker's index to the table row and a second set of signal connections. It would also trust a list taken before the close, although a day folder may have been written again since. Listing afresh costs repeated checks for the copies already done, 2 in the example, and in exchange the results match what is on disk.

Calling `refresh` alone would have a side effect, because I expect it to put the selection on the first row, as suits a new list. A doctor who had chosen an older copy before closing would find another one chosen on return, which is unpleasant next to a restore button. So `showEvent` notes the chosen copy before the refresh and selects it again afterwards.

I identify that copy by its `folder` and not by its row. If row 3 holds the folder `8日` and a newer copy has appeared above it in the meantime, row 3 now names a different copy, while looking up the folder gives 4. The small helper `rowOfFolder` does this search with `std::find_if` and returns -1 when the folder is gone, in which case the selection stays as `refresh` left it. With no chosen row the text searched for is empty, and no listed copy should match it because `folder` holds a full path. The helper needs `<algorithm>`, so I include that header explicitly.

No declaration has to change. The order inside `showEvent` matters: the restart comes before the centring test because that test returns early on every show after the first. The comment in `closeEvent` and the description at the top should mention the resumption, so that nobody later takes the stop on close for the end of the story.

A test should build a window over several copies, choose one that is not first, close the window before the checks finish, and show it again. It should then wait until `checkedCount()` equals `rowCount()` and assert that the chosen folder is still current. A second case should let all the checks finish, close and show the window, and assert that `isChecking()` is false and the count is unchanged. To keep the first case from depending on timing, the close should follow construction directly, before the event loop delivers any result.

@@ -4,7 +4,9 @@
  * stays usable. It also offers backing up today now and restoring a chosen copy. A generation
  * counter, shared by refresh, stopChecking and showChecked, drops the results of a checker whose
  * list has since been replaced. Each action that writes below the backup root calls stopChecking
- * first, and refresh afterwards to list the copies again and start a new checker.
+ * first, and refresh afterwards to list the copies again and start a new checker. Closing the
+ * window stops the checks as well; when that left copies unchecked, showing the window again
+ * refreshes the list and keeps the chosen copy chosen.
  */
 #include "app/backup_window.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillora {
 
@@ -53,6 +56,17 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The row of the copy kept in this folder, or -1 when the list has none. The folder identifies a
+// copy across two listings; its row does not, because a copy that appeared or went away in
+// between moves the rows below it.
+int rowOfFolder(const BackupListModel &model, const QString &folder)
+{
+    const QList<BackupCopy> &copies = model.copies();
+    const auto found = std::find_if(copies.cbegin(), copies.cend(),
+                                    [&folder](const BackupCopy &copy) { return copy.folder == folder; });
+    return found == copies.cend() ? -1 : int(found - copies.cbegin());
+}
 
 } // namespace
 
@@ -150,6 +164,8 @@
     ++m_generation;
     if (m_checker) {
         m_checker->stop();
+        // m_checker reads null from here until refresh starts a new checker. A checker that ended
+        // by itself is kept, and showEvent relies on this difference.
         delete m_checker;
     }
 }
@@ -330,6 +346,21 @@
 void BackupWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A close deleted the checker before it had reached every copy. isChecking would not do as
+    // the test: it is false too for a checker that has just ended while its last results are
+    // still queued for this thread.
+    const bool interrupted = !m_checker && m_model->checkedCount() < m_model->rowCount();
+    if (interrupted) {
+        // The copies are listed anew, since their files may have changed while the window was
+        // closed. The folder is taken by value because refresh replaces the model's list.
+        const int row = chosenRow();
+        const QString chosenFolder = row < 0 ? QString() : m_model->copy(row).folder;
+        refresh();
+        // A chosen copy that is gone leaves the selection as refresh made it.
+        const int sameCopy = rowOfFolder(*m_model, chosenFolder);
+        if (sameCopy >= 0)
+            m_table->selectRow(sameCopy);
+    }
     // Centres the window only on its first show, so a window the doctor moved stays there when it
     // is shown again.
     if (m_centred)
@@ -341,7 +372,8 @@
 void BackupWindow::closeEvent(QCloseEvent *event)
 {
     // Closing does not necessarily destroy the window, so the checker is stopped here as well as
-    // in the destructor.
+    // in the destructor. If copies are left unchecked, showEvent starts the checks again when the
+    // window is next shown.
     stopChecking();
     QWidget::closeEvent(event);
 }
